Browsing for a directory does not start in the configured directory when that directory's name on disk is Latin-1 rather than UTF-8, for example one containing a single 0xE9 byte. The chooser is given a path that does not exist, so the user has to navigate from somewhere else. Browse should open in the configured directory in this case too. Directories found under their UTF-8 name, and missing ones, should behave as they do today.

Dlg_BrowseDir receives the starting directory as a wxString and hands Text_FromWx(startDir) to Gui_ChooseDir. Text_FromWx always produces UTF-8, whereas the chooser takes folders as the bytes the file system holds. The callers build startDir with Text_ToWx from a stored setting, and Text_ToWx reads bytes that are not valid UTF-8 as Latin-1. The round trip through these two functions therefore changes such a path, and the chooser is asked for a directory that is not there.

Take a setting holding the bytes "/srv/caf\xE9", where that directory exists. startDir is then the text "/srv/café", and the present call passes "/srv/caf\xC3\xA9". Unless a second directory has that name, the chooser starts elsewhere without any message. With the new helper, the UTF-8 form is checked first and not found, the Latin-1 form "/srv/caf\xE9" is checked next and found, and those bytes go to the chooser. For "/home/user/profiles" the first check succeeds and the result is the same string as today.

Swapping Text_FromWx for Text_PathFromWx looks tempting, but it does not help. startDir holds the ordinary character U+00E9, not the private-use character that Text_PathToWx would have produced for a stray byte, so the file-name conversion would most likely write UTF-8 again. Passing raw bytes into Dlg_BrowseDir would be cleaner, but it changes the signature for every caller. Recovering the bytes inside this function keeps the callers as they are. It also helps after a confirmed choice: the field gets Text_ToWx(answer.path), which shows a Latin-1 name as text, and the dialogs probably save that text as UTF-8. The next Browse can still find the directory from that setting.

The UTF-8 form has to win when both directories exist, because the text alone cannot tell which one was meant and this keeps today's result. A character above 0xFF has no Latin-1 byte, so the helper then falls back to the UTF-8 form. It does the same when neither form exists, so a missing directory reaches Gui_ChooseDir exactly as before. An empty startDir is returned at once, without touching the disk. The Latin-1 form is built for the whole path, so a path that mixes a UTF-8 parent with a Latin-1 child is not necessarily recovered; guessing component by component seems too much for a starting folder. The existence checks go through Text_PathToWx, because that is the conversion which keeps non-UTF-8 bytes intact for wx's file calls.

A test can install a chooser with Gui_SetChooser and record defaultDir. It should create a directory whose name contains the byte 0xE9, call Dlg_BrowseDir with the Text_ToWx form of its path, and expect the original bytes in the request. Further cases should pin that an existing UTF-8 directory is passed as UTF-8, also when its Latin-1 twin exists, and that a cancelled answer leaves the field's text alone. File systems that refuse names that are not UTF-8 would need the Latin-1 cases skipped.

@@ -8,7 +8,9 @@
 #include "app/dialog_kit.h"
 
 #include <new>
+#include <string>
 #include <wx/button.h>
+#include <wx/filefn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -80,9 +82,32 @@
     return pair;
 }
 
+// The bytes of the directory that `startDir` names as text. Text_ToWx reads a name that is not UTF-8 as
+// Latin-1, so the UTF-8 form of the text may not exist on disk while its Latin-1 form does. The UTF-8
+// form is preferred, and is also the answer when neither exists.
+static std::string Dlg_StartDirBytes(const wxString& startDir)
+{
+    std::string utf8 = Text_FromWx(startDir);
+    if (utf8.empty() || wxDirExists(Text_PathToWx(utf8)))
+        return utf8;
+    std::string latin1;
+    for (wxString::const_iterator it = startDir.begin(); it != startDir.end(); ++it) {
+        const wxUint32 code = (*it).GetValue();
+        // Latin-1 has no byte for this character, so the text cannot come from a Latin-1 name.
+        if (code > 0xFF)
+            return utf8;
+        latin1 += static_cast<char>(code);
+    }
+    if (wxDirExists(Text_PathToWx(latin1)))
+        return latin1;
+    return utf8;
+}
+
 void Dlg_BrowseDir(wxWindow* parent, const wxString& startDir, wxTextCtrl* field)
 {
-    GuiChooserAnswer answer = Gui_ChooseDir(parent, Text_ToWx("Select Directory"), Text_FromWx(startDir), 0);
+    // The chooser takes the folder as the file system's bytes, which need not be UTF-8.
+    GuiChooserAnswer answer =
+        Gui_ChooseDir(parent, Text_ToWx("Select Directory"), Dlg_StartDirBytes(startDir), 0);
     // A cancelled choice or a null field leaves the text as it was.
     if (answer.ok && field != nullptr)
         field->SetValue(Text_ToWx(answer.path));
